Titles, legends and captions drawn with `draw_text` lose spacing that their author wrote. SVG drops leading and trailing spaces, draws several spaces in a row as one, and may remove a line break so that two words join. Such text should be drawn with its spacing kept, so that it fills the width it is measured at. Output for other plain text should stay exactly as it is.

`draw_text` writes one `<text>` element with its position, size, fill and anchor, and then the text itself. It says nothing about white space, so SVG's default treatment applies. Under SVG 1.1 that means line breaks are removed, tabs become spaces, spaces at both edges are stripped, and a run of several spaces is drawn as one. The characters do reach the document, but the viewer discards some of them when it draws.

This matters because the drawings rely on a fixed-advance font. `text_width` is declared as the width in the monospace font, and `kCharAdvance` is 0.6 of the font size for each narrow character. Take `a  b`, with two spaces, at font size 10. It counts as four cells and so measures 24 units, but it is drawn as three cells, which is 18. Any caller that places something beside the text, or centres text it has padded, probably ends up slightly off. The packet title and the venn labels both go through this function, and their wording comes from the diagram's author.

SVG already has the remedy, which is `xml:space="preserve"` on the element. It keeps every space and turns tabs and line breaks into spaces. I could set it on every `<text>` that `draw_text` writes, but that would change the bytes of nearly every drawing for no visible gain, and it could break tests that compare markup. Replacing spaces with no-break spaces would keep the look but alter the text that people copy or search. So I prefer to set the attribute only when the default treatment would change the text, and to put that decision in a small predicate beside `anchor_name`.

The predicate makes one pass and remembers whether the previous character was a blank. That flag begins as true, so a leading space is caught by the same test as a doubled one. If the flag is still true at the end, the text finishes with a blank, and the empty string has to be excluded there. A line feed or carriage return answers yes at once, because even a single one between two words can vanish. A single space or tab between words is drawn as one space either way, so it does not count. Scanning bytes is safe for UTF-8, since the bytes of a multi-byte sequence never equal an ASCII blank.

With x 50, y 20, size 10 and the default anchor, `a  b` today gives an element that starts `<text x="50" y="23.5"`. Afterwards it starts `<text xml:space="preserve" x="50" y="23.5"`, and the rest is identical. For `a b` the output is the same before and after. Tests should pin both of these, along with a leading space, a trailing space, a line feed between words, and an empty string that gains no attribute. The signature does not change, so callers need no adjustment.

@@ -40,6 +40,25 @@
     // Bytes that are not UTF-8, and characters XML forbids, become U+FFFD.
     append_utf8(out, next_code_point(text, at));
   }
+}
+
+// Whether SVG's default treatment of white space would change how `text` is spaced: it removes
+// line breaks, drops the blanks at both edges and draws a run of several as one.
+bool loses_spacing(std::string_view text) {
+  bool after_blank = true;  // so that a blank at the start is found like a doubled one
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+      case '\r': return true;
+      case ' ':
+      case '\t':
+        if (after_blank) return true;
+        after_blank = true;
+        break;
+      default: after_blank = false; break;
+    }
+  }
+  return after_blank && !text.empty();
 }
 
 std::string_view anchor_name(TextAnchor anchor) {
@@ -183,7 +202,10 @@
 void draw_text(SvgWriter& svg, double x, double y, std::string_view text, double font_size,
                Color color, TextAnchor anchor) {
   // The baseline sits a third of the size below the middle line.
-  svg.start("text").attr("x", x).attr("y", y + font_size * 0.35).attr("font-size", font_size)
+  svg.start("text");
+  // Most texts are drawn the same with and without the attribute; they go without it.
+  if (loses_spacing(text)) svg.attr("xml:space", "preserve");
+  svg.attr("x", x).attr("y", y + font_size * 0.35).attr("font-size", font_size)
       .attr("fill", color).attr("text-anchor", anchor_name(anchor)).open().text(text).end("text");
 }
 
